`smooth_normals` adds up the face normals at a shared position again for every corner that lies there. The tip of a cone or the pole of a ball therefore costs the square of its face count, although all those corners receive the same normal. Flat triangles also enlarge the position lookup, which they never use. Please rework the smoothing code so that the pass without a crease sums each shared position once, and so that the lookup is sized by the smoothed triangles. The normals from both smoothing passes must stay exactly as they are today.

Both public passes go through one function, `smooth`, which takes a `crease` flag and an angle. `smooth_normals` passes false and a 0 that has no meaning there, and `smooth_normals_crease` passes true and the real limit. The function numbers the distinct places, builds a list of faces for each place, and then walks that list for every corner to form a sum.

The walk per corner is the part that costs too much. With `crease` false, the `continue` in the inner loop is never taken, so the sum depends only on the place `p`. Every corner at that place repeats the same additions in the same order and then normalises the same result. Only the crease pass has a reason to work corner by corner, because there the test compares each face with the corner's own face.

A cone with 24 sides in one smoothing group shows the difference. Its tip is one place with 24 faces and 24 corners. At present each of those corners adds 24 normals, which makes 576 additions and 24 normalisations for a single value. With one running sum per place, the tip takes 24 additions and one normalisation. The drum of the wind mill and the O pickup use `smooth_normals`, so this pass is in real use.

The second weakness is the bookkeeping for flat triangles. `place_of` holds entries for smoothed corners only, so each later loop has to advance `corner` in step and skip triangles whose group is negative. The comment above the function has to warn about this. Splitting the function into two passes would copy that rule into more loops, so I want to remove the rule first.

I therefore give every triangle three place numbers, whether it is flat or not. A flat triangle carries `kNoPlace`, which has the same value, `UINT32_MAX`, that already marks an empty slot in the table. The triangle index then finds the face normal and the places together, and no counter has to be kept in step. The price is twelve bytes for each flat triangle, which is small next to the three corners that a `Tri` already stores.

The table is also larger than it needs to be. Its capacity grows until it reaches `6 * tris.size()`, and that counts flat triangles although they never enter it. A list with 100 flat triangles and 2 grouped ones asks for at least 612 and gets 1024 slots. Counting only the grouped triangles gives 6 corners, so the capacity only has to reach 12 and stays at its minimum of 16. For a fully grouped list of 100 triangles the size remains 1024.

The guarantee that probing ends must survive this. Each smoothed corner can add at most one place, and the capacity is at least twice the number of smoothed corners, so the table is still at most half full. With no smoothed corners at all there are still 16 slots and nothing is looked up. I put the hashing and probing into a small `PlaceTable` class, so that this argument sits next to the code it protects.

The step that both passes share becomes `Survey`, which holds the face normals, the place numbers and the number of places. On top of it, `each_contact` reports each pair of a triangle and a place it touches. The present code avoids counting a face twice by comparing it with the last entry in the place's list. Since repeats can only come from one triangle with two corners at one place, comparing that triangle's three place numbers does the same job without needing a list.

This matters for thin triangles. If two corners of a triangle round to the same four decimals, its face must still count once at that place, as the header promises. With place numbers 5, 5 and 8, `each_contact` reports 5 once and 8 once, and with 5, 8 and 5 it does the same. If such a triangle also has no area, its face normal is zero and adds nothing to the sum, which is what happens today.

For the pass without a crease I add directly into one vector per place and build no face lists at all. I considered keeping the lists and caching the first sum made at each place, but that would still allocate the lists, the offsets and the counts for a pass that needs only totals. Direct accumulation is shorter, and its cost grows in step with the number of triangles.

The crease pass keeps its sum per corner. Two corners at one place can have different faces and so accept different neighbours, and a shared total would be wrong for them. It does gain simpler lists. `each_contact` lets me count faces instead of corners, so the offsets are exact, the separate `count` vector goes away, and the range for a place runs from `first[p]` to `first[p + 1]`. The example in the offset comment has to speak of faces for the same reason.

The results must match to the last bit, because floating point addition depends on order. Today a sum starts from a zero `Vec3` and takes the faces in list order. The accumulated sums also start from zero, and the triangles are visited in list order, so each place sees the same additions in the same sequence. The crease test keeps its strict comparison, its 1e-12 margin and the exemption for the corner's own face.

Two faces with normals (0, 0, 1) and (1, 0, 0) that share an edge in one group make a good check. Without a crease, the four corners on the edge get the normalised sum of (1, 0, 1), about (0.7071, 0, 0.7071), under both the present and the new code. With a crease of 90 degrees the dot product is 0, which does not exceed the limit plus its margin, so each side keeps its own normal. The bomb model uses exactly that angle, so I want this boundary left alone.

A test should pin down that edge at both settings, a fan around one tip, and a triangle with two corners at one place. It should also place a flat triangle between two grouped ones, since that is where the old counter could slip, and check that the flat one keeps its face normal. An empty list should pass through both functions without trouble: the offsets then hold a single 0 and the face list is empty. The public signatures do not change, so callers need no attention.

@@ -7,6 +7,7 @@
  */
 #include "models/geometry.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace geo {
@@ -121,71 +122,133 @@
   }
 };
 
-// First numbers the distinct places with a hash table, then lists the faces at each place, then
-// sums their normals per corner. Flat triangles have no entries in place_of, so every walk with
-// `corner` must skip them to stay in step.
-void smooth(std::vector<Tri>& tris, bool crease, double crease_deg) {
-  std::vector<Vec3> faces(tris.size());
-  // Each smoothed corner's place, numbered in the order places are met.
-  std::vector<Place> places;
-  std::vector<uint32_t> place_of;  // per smoothed corner, in list order
-  // A power of two lets a mask replace the modulo. With at most three places per triangle the
-  // table stays at most half full, so probing ends: 100 triangles give 1024 slots for up to 300
-  // places.
-  size_t cap = 16;
-  while (cap < 6 * tris.size()) cap <<= 1;
-  std::vector<uint32_t> slots(cap, UINT32_MAX);
+// Marks an empty slot of the table, and a corner without a place because its triangle is flat.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// Numbers the distinct places in the order they are met.
+class PlaceTable {
+ public:
+  // A power of two lets a mask replace the modulo. With at most one place per corner the table
+  // stays at most half full, so probing ends: 300 corners give 1024 slots.
+  explicit PlaceTable(size_t corners) {
+    size_t cap = 16;
+    while (cap < 2 * corners) cap <<= 1;
+    slots_.assign(cap, kNoPlace);
+  }
+  uint32_t number(const Place& at) {
+    const size_t mask = slots_.size() - 1;
+    size_t k = at.hash() & mask;
+    while (slots_[k] != kNoPlace && !(places_[slots_[k]] == at)) k = (k + 1) & mask;
+    if (slots_[k] == kNoPlace) {
+      slots_[k] = static_cast<uint32_t>(places_.size());
+      places_.push_back(at);
+    }
+    return slots_[k];
+  }
+  size_t size() const { return places_.size(); }
+
+ private:
+  std::vector<Place> places_;
+  std::vector<uint32_t> slots_;
+};
+
+using TriPlaces = std::array<uint32_t, 3>;  // the place numbers of a triangle's corners
+
+// What both smoothing passes start from. Flat triangles have entries too, so one index serves the
+// triangle list and both vectors.
+struct Survey {
+  explicit Survey(const std::vector<Tri>& tris);
+  std::vector<Vec3> faces;          // each triangle's face normal
+  std::vector<TriPlaces> place_of;  // kNoPlace for all corners of a flat triangle
+  size_t places = 0;                // how many distinct places there are
+};
+
+Survey::Survey(const std::vector<Tri>& tris)
+    : faces(tris.size()), place_of(tris.size(), TriPlaces{kNoPlace, kNoPlace, kNoPlace}) {
+  size_t smoothed = 0;
+  for (const Tri& t : tris) smoothed += t.group < 0 ? 0 : 3;
+  PlaceTable table(smoothed);
   for (size_t i = 0; i < tris.size(); ++i) {
     faces[i] = face_normal(tris[i].c[0].p, tris[i].c[1].p, tris[i].c[2].p);
     if (tris[i].group < 0) continue;
-    for (const Corner& c : tris[i].c) {
+    for (int k = 0; k < 3; ++k) {
+      const Corner& c = tris[i].c[k];
       const Place at{std::llround(c.p.x * 10000.0), std::llround(c.p.y * 10000.0),
                      std::llround(c.p.z * 10000.0), tris[i].group};
-      size_t k = at.hash() & (cap - 1);
-      while (slots[k] != UINT32_MAX && !(places[slots[k]] == at)) k = (k + 1) & (cap - 1);
-      if (slots[k] == UINT32_MAX) {
-        slots[k] = static_cast<uint32_t>(places.size());
-        places.push_back(at);
-      }
-      place_of.push_back(slots[k]);
-    }
-  }
-  // The faces with a corner at each place, each once, in list order.
-  std::vector<uint32_t> first(places.size() + 1, 0), faces_at(place_of.size());
+      place_of[i][k] = table.number(at);
+    }
+  }
+  places = table.size();
+}
+
+// Calls fn(i, p) for each triangle i and each place p it touches, in list order. A triangle with
+// two corners at one place is reported there once, and flat triangles are passed over.
+template <typename Fn>
+void each_contact(const Survey& s, Fn fn) {
+  for (size_t i = 0; i < s.place_of.size(); ++i) {
+    const TriPlaces& at = s.place_of[i];
+    if (at[0] == kNoPlace) continue;
+    fn(i, at[0]);
+    if (at[1] != at[0]) fn(i, at[1]);
+    if (at[2] != at[0] && at[2] != at[1]) fn(i, at[2]);
+  }
+}
+
+// Without a crease all corners at a place get the same normal, so it is summed once per place: the
+// tip of a cone with 24 sides takes 24 additions, where a sum per corner would take 576.
+void smooth_whole(std::vector<Tri>& tris) {
+  const Survey s(tris);
+  std::vector<Vec3> normals(s.places);
+  each_contact(s, [&](size_t i, uint32_t p) { normals[p] = normals[p] + s.faces[i]; });
+  for (Vec3& n : normals) n = normalize(n);
+  for (size_t i = 0; i < tris.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t p = s.place_of[i][k];
+      tris[i].c[k].n = p == kNoPlace ? s.faces[i] : normals[p];
+    }
+}
+
+// The faces with a corner at each place, each once, in list order. Those of place p start at
+// faces_at[first[p]] and end before faces_at[first[p + 1]].
+struct FaceLists {
+  explicit FaceLists(const Survey& s);
+  std::vector<uint32_t> first, faces_at;
+};
+
+FaceLists::FaceLists(const Survey& s) : first(s.places + 1, 0) {
   // Counts go one slot ahead so that the running sum turns them into start offsets: places with 2,
-  // 1 and 3 corners give 0, 2, 3, 6.
-  for (uint32_t p : place_of) ++first[p + 1];
-  for (size_t p = 0; p < places.size(); ++p) first[p + 1] += first[p];
-  std::vector<uint32_t> count(places.size(), 0);
-  size_t corner = 0;
-  for (size_t i = 0; i < tris.size(); ++i) {
-    if (tris[i].group < 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t p = place_of[corner++];
-      uint32_t& n = count[p];
-      // Faces come in rising order, so a repeat can only be the last entry. This catches a
-      // triangle with two corners at one place.
-      if (n == 0 || faces_at[first[p] + n - 1] != i) faces_at[first[p] + n++] = static_cast<uint32_t>(i);
-    }
-  }
+  // 1 and 3 faces give 0, 2, 3, 6.
+  each_contact(s, [&](size_t, uint32_t p) { ++first[p + 1]; });
+  for (size_t p = 0; p < s.places; ++p) first[p + 1] += first[p];
+  faces_at.resize(first.back());
+  std::vector<uint32_t> next(first.begin(), first.end() - 1);  // where each place's next face goes
+  each_contact(s, [&](size_t i, uint32_t p) { faces_at[next[p]++] = static_cast<uint32_t>(i); });
+}
+
+// With a crease the sum also depends on the corner's own face, so it is made for each corner from
+// the faces at its place.
+void smooth_crease(std::vector<Tri>& tris, double crease_deg) {
+  const Survey s(tris);
+  const FaceLists lists(s);
   // A smaller angle means a larger cosine. The 1e-12 margin below keeps faces exactly at the limit
   // apart: at 60 degrees, a dot product of 0.5 is not summed.
   const double limit = std::cos(rad(crease_deg));
-  corner = 0;
   for (size_t i = 0; i < tris.size(); ++i) {
-    for (Corner& c : tris[i].c) {
-      if (tris[i].group < 0) {
-        c.n = faces[i];
+    const Vec3& own = s.faces[i];
+    for (int k = 0; k < 3; ++k) {
+      Corner& c = tris[i].c[k];
+      const uint32_t p = s.place_of[i][k];
+      if (p == kNoPlace) {
+        c.n = own;
         continue;
       }
-      const uint32_t p = place_of[corner++];
       Vec3 sum;
-      for (uint32_t m = first[p]; m < first[p] + count[p]; ++m) {
-        const uint32_t j = faces_at[m];
+      for (uint32_t m = lists.first[p]; m < lists.first[p + 1]; ++m) {
+        const uint32_t j = lists.faces_at[m];
         // The corner's own face is exempt from the test, so it counts even with a crease of 0
         // degrees.
-        if (crease && j != i && !(dot(faces[j], faces[i]) > limit + 1e-12)) continue;
-        sum = sum + faces[j];
+        if (j != i && !(dot(s.faces[j], own) > limit + 1e-12)) continue;
+        sum = sum + s.faces[j];
       }
       c.n = normalize(sum);
     }
@@ -193,8 +256,8 @@
 }
 }  // namespace
 
-void TriList::smooth_normals() { smooth(tris_, false, 0); }
-void TriList::smooth_normals_crease(double crease_deg) { smooth(tris_, true, crease_deg); }
+void TriList::smooth_normals() { smooth_whole(tris_); }
+void TriList::smooth_normals_crease(double crease_deg) { smooth_crease(tris_, crease_deg); }
 
 void TriList::transform(const Mat3& m, const Vec3& offset) {
   for (auto& t : tris_)
